Remove the repetition in how the headless renderer sets itself up. Today each failure message in the constructor attaches the class-name prefix for itself. The call that makes the OSMesa context current on the image buffer is written out both in the constructor and in `makeCurrent()`. The link-order check also declares by hand the types of two OpenGL functions and repeats the same lookup and cast for each. A change to any of these has to be made consistently in several places. We want each stated once, with the same message texts, the same validity rules and the same public interface as now.

The constructor builds `m_error` in five failure branches, and every one of them starts with `std::string(who) +`. The local `who` holds the class-name prefix, so the text itself is stated once, but attaching it is left to each branch. A sixth branch that forgot it would still compile and would produce a message that does not say where it comes from. The explicit `std::string` conversion is also there only because `who` is a `const char*`, which cannot be added to a literal.

The second repetition is the binding of the context to the image. The constructor calls `OSMesaMakeCurrent` with the new context, `m_buffer.data()`, `GL_UNSIGNED_BYTE` and the size, and `makeCurrent()` passes the same kind of arguments from the members. The two calls have to agree, because the first decides which context the construction check acts on and the second is what later callers rely on. If the pixel type changed in one and not in the other, the renderer would bind its buffer in two formats.

The third is in `glCallsReachOSMesa()`. It declares `ClearColor` and `GetFloatv` as function pointer types by hand, then looks up each function through `OSMesaGetProcAddress` and casts the result. The GL header already declares both functions, so the typedefs are a second copy of their signatures. A mistake in such a copy would not be caught by the compiler, since `reinterpret_cast` accepts any function pointer type.

For the messages I want a small file-local function, `failure`, that takes the cause and returns it with the prefix. Each branch then states only its cause, and `who` disappears. I could instead collect the cause in one variable and add the prefix at a common exit, but the branches return at different stages with different cleanup, so a common exit would make the control flow harder to follow than it is now.

For the binding, the obvious idea is to have the constructor call `makeCurrent()`. That does not fit, because `makeCurrent()` requires `m_context` to be non-null, and `isValid()` in the header is exactly that same test. The constructor would have to set `m_context` before the link-order check and reset it on each later failure. A free function, `bindImage`, that takes the context, the buffer and the size avoids this: the constructor passes its local `context`, and `makeCurrent()` passes the member after its null test. `m_context` is still assigned only after the checks have passed.

For the lookup, a function template `osmesaFunction` takes the function pointer type as its argument and does the one cast. The call sites name the type as `decltype(&glClearColor)` and `decltype(&glGetFloatv)`, so the signatures come from the header. I prefer `decltype` to passing the address of the function as an argument, because its operand is not evaluated. The check therefore gains no new reference to the process's own `glGetFloatv` and goes on reading the colour back only through the pointer that OSMesa supplies. The null test that follows the two lookups still covers a function that OSMesa does not provide.

An invalid size shows that the messages hold. With a width of 0 and a height of 64, the present code joins `who`, "an image of ", "0", "x", "64" and the rest, giving "ZelvikHeadlessRenderer: an image of 0x64 pixels cannot be drawn (1 to 16384 each way)". With `failure`, the part from "an image of" onwards is built first and the prefix is put in front, so the resulting string is identical. The long link-order message is split across its literals at different points, but the concatenated text is the same.

For a valid 64 by 32 renderer, the constructor and `makeCurrent()` today both pass the buffer's data pointer, `GL_UNSIGNED_BYTE`, 64 and 32. Through `bindImage` they pass the same values. When `m_context` is null, `makeCurrent()` still returns false before it reaches the binding, because the null test stays on the left of `&&`.

The cleanup in the failure branches looks like another candidate for sharing, but I am leaving it alone. When the first binding fails, the constructor only destroys the context, whereas a failed link-order check goes through `release`, which first makes no context current. Merging the two would unbind whatever context the host had current after a failed binding, and that is a change in behaviour rather than a tidy-up.

The header needs no change, since the three helpers are local to this source file, and the programs that construct a renderer, call `makeCurrent()` or draw with it compile as before. No new test is strictly needed for a change that keeps behaviour. If one is added, it should pin the full message for a size such as 0 by 64, because the prefix is the part most easily lost here. The link-order failure is worth checking in a program linked with libGL first, where the message should still name the library and the remedy.

@@ -36,17 +36,21 @@
     previous->callback(error, previous->data);
 }
 
+// OSMesa's own GL function of that name, as a pointer of type `Function`; null when OSMesa
+// has none.
+template <typename Function>
+Function osmesaFunction(const char* name)
+{
+  return reinterpret_cast<Function>(OSMesaGetProcAddress(name));
+}
+
 // Whether the gl* functions that this process binds by name, which are the ones the nodes'
 // own calls reach, act on the current OSMesa context. They do not when libGL came before
 // OSMesa in the program's link order; the toolkit then reads a null GL version and crashes.
 bool glCallsReachOSMesa()
 {
-  typedef void(GLAPIENTRY * ClearColor)(GLclampf, GLclampf, GLclampf, GLclampf);
-  typedef void(GLAPIENTRY * GetFloatv)(GLenum, GLfloat*);
-  const ClearColor osmesaClearColor =
-    reinterpret_cast<ClearColor>(OSMesaGetProcAddress("glClearColor"));
-  const GetFloatv osmesaGetFloatv =
-    reinterpret_cast<GetFloatv>(OSMesaGetProcAddress("glGetFloatv"));
+  const auto osmesaClearColor = osmesaFunction<decltype(&glClearColor)>("glClearColor");
+  const auto osmesaGetFloatv = osmesaFunction<decltype(&glGetFloatv)>("glGetFloatv");
   if (osmesaClearColor == nullptr || osmesaGetFloatv == nullptr)
     return false;
   osmesaClearColor(0.f, 0.f, 0.f, 0.f);
@@ -66,6 +70,19 @@
   return "another OpenGL library";
 }
 
+// The message of a construction that failed for `cause`.
+std::string failure(const std::string& cause)
+{
+  return "ZelvikHeadlessRenderer: " + cause;
+}
+
+// Makes the context current on the calling thread, with `image` (width × height RGBA bytes)
+// as its colour buffer.
+bool bindImage(OSMesaContext context, std::vector<unsigned char>& image, int width, int height)
+{
+  return OSMesaMakeCurrent(context, image.data(), GL_UNSIGNED_BYTE, width, height);
+}
+
 void release(OSMesaContext context)
 {
   // Mesa 22 can crash destroying a context that is still current.
@@ -78,32 +95,32 @@
 ZelvikHeadlessRenderer::ZelvikHeadlessRenderer(int width, int height)
   : m_width(width), m_height(height), m_background(0.f, 0.f, 0.f)
 {
-  const char* const who = "ZelvikHeadlessRenderer: ";
   if (!SoDB::isInitialized()) {
-    m_error = std::string(who) + "the toolkit is not initialised (call SoDB::init first)";
+    m_error = failure("the toolkit is not initialised (call SoDB::init first)");
     return;
   }
   if (width < 1 || height < 1 || width > 16384 || height > 16384) {
-    m_error = std::string(who) + "an image of " + std::to_string(width) + "x" +
-              std::to_string(height) + " pixels cannot be drawn (1 to 16384 each way)";
+    m_error = failure("an image of " + std::to_string(width) + "x" + std::to_string(height) +
+                      " pixels cannot be drawn (1 to 16384 each way)");
     return;
   }
   m_viewport = SbViewportRegion(short(width), short(height));
   m_buffer.assign(size_t(width) * size_t(height) * 4, 0);
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
   if (context == nullptr) {
-    m_error = std::string(who) + "OSMesa could not create a context";
+    m_error = failure("OSMesa could not create a context");
     return;
   }
-  if (!OSMesaMakeCurrent(context, m_buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
-    m_error = std::string(who) + "OSMesa could not make its context current";
+  if (!bindImage(context, m_buffer, width, height)) {
+    m_error = failure("OSMesa could not make its context current");
     OSMesaDestroyContext(context);
     return;
   }
   if (!glCallsReachOSMesa()) {
-    m_error = std::string(who) + "this program's OpenGL calls go to " + libraryOfGlCalls() +
-              ", not to the OSMesa context: link OSMesa before libGL (the CMake target "
-              "ZelvikNodes::Headless and the pkg-config file ZelvikHeadless do)";
+    m_error = failure("this program's OpenGL calls go to " + libraryOfGlCalls() +
+                      ", not to the OSMesa context: link OSMesa before libGL (the CMake "
+                      "target ZelvikNodes::Headless and the pkg-config file "
+                      "ZelvikHeadless do)");
     release(context);
     return;
   }
@@ -137,8 +154,7 @@
 bool ZelvikHeadlessRenderer::makeCurrent()
 {
   return m_context != nullptr &&
-         OSMesaMakeCurrent(static_cast<OSMesaContext>(m_context), m_buffer.data(),
-                           GL_UNSIGNED_BYTE, m_width, m_height);
+         bindImage(static_cast<OSMesaContext>(m_context), m_buffer, m_width, m_height);
 }
 
 void ZelvikHeadlessRenderer::setBackgroundColor(const SbColor& color, float alpha)
